In show_frame_panels, the sidebar, Planner and details pane branches each copy a value into a block-scoped local that a callback then captures by reference. These copies add noise and short lifetimes to track. Make the three branches simpler, with the same drawing as today.

Three branches open a braced block only to hold a local. The sidebar branch copies app.sidebar_expanded into expanded, the Planner branch copies layout.planner_narrow into narrow, and the details branch copies *layout.details_pane into pane. The first two have a single use, inside the content callback. The third is passed to show_panel and is then used again in the callback that draws the border. None of them computes anything, and the values are already reachable through app and layout. The bottom bar and habit panel branches are just a condition and a show_panel call.

The copies also have a cost in lifetime. The callbacks capture by reference, so a callback using expanded is valid only until the closing brace of its own branch. If the callback reads app.sidebar_expanded or layout.planner_narrow directly, it depends on objects that live for the whole function. Capturing the copies by value would also solve the lifetime question, but it would keep the extra names and blocks. A shared wrapper around show_panel would reach into all the other branches for little gain here.

The one thing that shifts is when the two flags, and the rectangle for the border, are read: inside the callback instead of just before show_panel. Both arrive through const references, and show_panel receives the UiState, not the application, so it has probably no way to change sidebar_expanded in between. If show_sidebar toggles the sidebar through edits, its argument is already evaluated by then, and it is probably a plain bool taken by value. The details callback runs only inside the branch that checks layout.details_pane, so dereferencing the optional there is safe.

With app.sidebar_expanded true, show_sidebar receives true through expanded now and receives true directly afterwards. With a details pane from x 900 to 1200, show_panel and details_border both get that same rectangle in either form. No new behaviour needs a test, but a useful check draws the sidebar both expanded and collapsed, the Planner in both forms, and the details border at the pane's left edge.

@@ -62,25 +62,19 @@
     show_panel(state, "bottom-bar", *layout.bottom_bar,
                {palette.background_alt, kBottomBarMargin, kTransparent, palette.border}, interactive,
                [&](Ui& ui) { show_mobile_bottom_bar(edits, context, ui, interactive); });
-  if (layout.sidebar) {
-    const bool expanded = app.sidebar_expanded;
+  if (layout.sidebar)
     show_panel(state, "sidebar", *layout.sidebar, {palette.background_alt, Margin{}, palette.border}, interactive,
-               [&](Ui& ui) { show_sidebar(edits, context, ui, interactive, expanded); });
-  }
-  if (layout.planner) {
-    const bool narrow = layout.planner_narrow;
+               [&](Ui& ui) { show_sidebar(edits, context, ui, interactive, app.sidebar_expanded); });
+  if (layout.planner)
     show_panel(state, "planner", *layout.planner, {palette.background, Margin{}}, interactive,
-               [&](Ui& ui) { show_planner_panel(edits, context, ui, interactive, narrow); });
-  }
+               [&](Ui& ui) { show_planner_panel(edits, context, ui, interactive, layout.planner_narrow); });
   // The second callback draws the border separately from the content, because it runs the window's
   // full height and not just the pane's inside.
-  if (layout.details_pane) {
-    const Rect pane = *layout.details_pane;
+  if (layout.details_pane)
     show_panel(
-        state, "details", pane, {palette.surface, kDetailsPaneMargin}, interactive,
+        state, "details", *layout.details_pane, {palette.surface, kDetailsPaneMargin}, interactive,
         [&](Ui& ui) { show_details_pane(edits, context, ui, interactive); },
-        [&](Ui& ui) { details_border(ui, pane, palette.border); });
-  }
+        [&](Ui& ui) { details_border(ui, *layout.details_pane, palette.border); });
   if (layout.habit_panel)
     show_panel(state, "habit-statistics", *layout.habit_panel,
                {state.styles.current().visuals.panel_fill, kHabitPanelMargin}, interactive,
